Files on the application's scheme are sent complete with status 200, even when the request carries a Range header. Seeking in bundled audio or video, or fetching a slice of a large file, therefore gets the wrong bytes or far too many. A GET for one byte range of a non-HTML file should get status 206 with just that part and a matching Content-Range. A range starting past the end should get 416. Non-HTML responses should announce byte ranges through Accept-Ranges. HTML, requests with several separate ranges and requests with If-Range still get the complete file.

The scheme handler finishes every successful request the same way. It moves the decoded file into a heap string, wraps that in a GBytes, builds a memory stream over all of it, announces `heap->size()` as the length and sets the status to 200 with "OK". Nothing in those lines asks what the request's own headers say, so a Range header has no effect on the answer.

That is legal HTTP, because a server may ignore Range, but it is a poor answer for the clients that send one. A media element that seeks asks for the bytes from some offset onward, and the engine's media source probably treats a 200 in reply to such a request as a failed seek. A page that fetches a slice with its own Range header gets the full file and has to notice that from the status.

Take a file of 1000 bytes and a request with `bytes=200-499`. Under the present lines the answer is status 200 and all 1000 bytes, starting at byte 0. Under the new lines it is status 206 with `Content-Range: bytes 200-499/1000` and a stream of 300 bytes, starting at byte 200. The same file asked for with `bytes=1000-` gets 200 and 1000 bytes today; it will get 416 with `bytes */1000` and an empty body, because the last valid offset is 999.

I want the decision about the range to be separate from the sending. `requested_part` takes the request and the total size and returns a small `BodyPart` holding status, reason phrase, first byte and length. The handler then has one path for sending, whichever of the three statuses comes out, and a full answer is simply a part that starts at 0 and covers everything.

For reading the header I use libsoup's `soup_message_headers_get_ranges` rather than a parser of my own. The file already includes libsoup and builds its response headers with it, and the library understands the open form `200-` and the suffix form `-100`. Its documentation says that it does not check whether the ranges can be satisfied, so the bounds remain my job. A start at or beyond the total becomes 416, a start below 0 is raised to 0, and an end beyond the file is lowered to the last byte. So `bytes=900-5000` on the 1000-byte file yields bytes 900 to 999, and `bytes=-100` yields the same 100 bytes.

Several ranges in one request would need a multipart body with a boundary and a header block for each part. Media playback has no use for that, and the standard allows a server to answer with the complete file instead. I take that way out whenever the parser does not report exactly one range. libsoup may merge overlapping ranges into one, and then the merged range is served as a single part, which is still correct because Content-Range states what is sent. A malformed header makes the parser return false, and that also leads to the full file with 200.

HTML has to stay out of this. The comment in the handler says that HTML gets its policy per response, and `complete_policy` puts fresh nonces into the document each time it runs. Two ranges of the same page could therefore come from two different documents and would not fit together. I compute one `html` flag where the extension is tested now, and use it both for the policy step and to skip the range step, so the two decisions cannot drift apart.

A path that matches no stored file falls back to the entry document, according to the resolver's description. A Range request for a missing clip therefore normally ends up as HTML and gets the full document with 200, as it does today. I think that is right, since a slice of the entry document labelled as part of a video would only confuse the caller.

If-Range needs a decision too. It says that the part is wanted only if the file still matches a validator that the client received earlier. I believe the handler sends neither an ETag nor a Last-Modified, which I should confirm while I am there, and without a validator that condition can never be shown to hold. The proper answer is then the complete file, so the header's presence is enough to choose it. I also honour Range on GET alone, because HTTP defines it for that method.

An empty file is a corner of its own. Any start offset is past the end of zero bytes, so strictly a range on it could be refused with 416. Answering 200 with an empty body is equally permitted and is what such a file gets now, so `requested_part` returns the full body when the total is 0. This also avoids calling the libsoup function with a total of 0, which it treats as an unknown length.

For the body I keep the present ownership scheme. The string still moves to the heap and the GBytes still deletes it when the last reference goes. On top of that I take a slice with `g_bytes_new_from_bytes`, which holds a reference to the bytes underneath and copies nothing. The stream is built over the slice and the response length is the part's length. The existing comment explains why `heap->size()` is still valid further down. That use disappears, so the comment has to explain the slice's reference instead.

The order of steps matters in one place. The total has to be read after the policy step, which changes the size of an HTML document, and before the string is moved to the heap. I take it just ahead of the move and use that single number for the range, the Content-Range text and the slice.

Each range request still decodes the entire stored file, and the slice keeps the decoded string alive until the stream is finished. For a player that asks once per seek this is no worse than today, when every such request decodes and sends everything. Keeping decoded files between requests would be a separate decision about memory, so I leave it alone.

What callers will notice is the Accept-Ranges header on non-HTML answers, and 206 or 416 where a usable Range was sent. A test should fetch a non-HTML file without Range and expect 200 with the full length and `Accept-Ranges: bytes`. It should then ask for a middle range, an end beyond the file, a suffix and a start equal to the size, checking status, Content-Range and the bytes themselves. Two separate ranges, an If-Range header and a range on an HTML page should each give 200 and the complete file.

@@ -1,9 +1,10 @@
 /*
  * Hosts the web interface in GTK windows with WebKitGTK views. run() prepares the shared web
  * context and its URI scheme, opens the main window and blocks in the GTK main loop; pages are
- * then served from the configured files, their calls pass through on_message to the router, and
- * answers and events return as tasks posted to the main loop. Navigations of the bridged view are
- * judged by policy_, while windows made by create_window get no bridge and browse on their own.
+ * then served from the configured files, whole or, except for HTML, one byte range at a time. Their
+ * calls pass through on_message to the router, and answers and events return as tasks posted to the
+ * main loop. Navigations of the bridged view are judged by policy_, while windows made by
+ * create_window get no bridge and browse on their own.
  * views_ ties it together: add_window enters a view, the callbacks look it up, and forget()
  * removes it and ends the loop once none is left.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -70,6 +72,53 @@
 void finish_error(WebKitURISchemeRequest* request, const std::string& message) {
   GErrorPtr e(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
   webkit_uri_scheme_request_finish_error(request, e.get());
+}
+
+// The part of a file that answers a request, with the status line that goes with it.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  goffset first;
+  goffset length;
+};
+
+BodyPart whole_body(goffset total) { return {200, "OK", 0, total}; }
+
+// Chooses the part of a body of `total` bytes that the request's Range header names. Anything but a
+// GET for a single well-formed range is answered with the whole body, which HTTP always permits.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // An empty body has no range to give, and libsoup reads a total of 0 as "unknown".
+  if (total == 0 || !asked || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return whole_body(total);
+  // If-Range compares with a validator from an earlier response. None is ever sent, so the
+  // condition cannot hold.
+  if (soup_message_headers_get_one(asked, "If-Range")) return whole_body(total);
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole_body(total);
+  const bool single = count == 1;
+  const SoupRange range = single ? ranges[0] : SoupRange{0, 0};
+  soup_message_headers_free_ranges(asked, ranges);
+  // Several parts would need a multipart body.
+  if (!single) return whole_body(total);
+
+  // libsoup does not check the range against the total: the start may lie past the end, or before
+  // the beginning for a suffix longer than the file, and the end may lie past the last byte.
+  if (range.start >= total) return {416, "Range Not Satisfiable", 0, 0};
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (last < first) return whole_body(total);
+  return {206, "Partial Content", first, last - first + 1};
+}
+
+// The Content-Range text for a status of 206 or 416. Bytes 200 to 499 of 1000 give
+// "bytes 200-499/1000"; a refused range names only the total.
+std::string content_range(const BodyPart& part, goffset total) {
+  const std::string size = std::to_string(total);
+  if (part.status == 416) return "bytes */" + size;
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) + "/" + size;
 }
 
 // The variable is read once, at the first call. Being set is what counts, so an empty value turns
@@ -122,7 +171,8 @@
 
 // Answers one request on the application's scheme. The origin has to be the whole address or be
 // followed by a slash, so an address that merely begins with the same characters, such as the
-// origin with ".x" appended, is turned down.
+// origin with ".x" appended, is turned down. A file other than HTML may be asked for by byte range,
+// which media elements do when they seek.
 void GtkShell::on_scheme_request(WebKitURISchemeRequest* request, gpointer self_ptr) {
   auto* self = static_cast<GtkShell*>(self_ptr);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -143,7 +193,9 @@
 
   std::string mime(assets::mime_type(*r.key, *bytes));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  if (r.key->ends_with(".html")) {
+  // HTML is always sent whole: its nonces differ between responses, so two parts would not match.
+  const bool html = r.key->ends_with(".html");
+  if (html) {
     // HTML gets its policy per response. complete_policy takes the document and hands it back
     // along with the matching header text, so both have to come from the same call, and the body's
     // size may only be read after this step.
@@ -155,17 +207,26 @@
   if (mime.starts_with("text/") || mime == "application/json" || mime == "image/svg+xml") mime += "; charset=utf-8";
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
 
+  // The size is final here, and the string is moved away below.
+  const auto total = static_cast<goffset>(bytes->size());
+  const BodyPart part = html ? whole_body(total) : requested_part(request, total);
+  if (!html) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != 200) soup_message_headers_append(headers, "Content-Range", content_range(part, total).c_str());
+
   // Hands the body over without another copy: the string moves to the heap and the GBytes deletes
-  // it when its last reference goes, which may be long after this function returns. `gbytes` still
-  // holds a reference here, so heap->size() below is valid.
+  // it when its last reference goes, which may be long after this function returns. `body` is a
+  // window onto the same memory and holds a reference of its own to it, as the stream does to
+  // `body`.
   auto* heap = new std::string(std::move(*bytes));
   GPtr<GBytes, &g_bytes_unref> gbytes(g_bytes_new_with_free_func(
       heap->data(), heap->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, heap));
-  GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(gbytes.get()));
+  GPtr<GBytes, &g_bytes_unref> body(g_bytes_new_from_bytes(gbytes.get(), static_cast<gsize>(part.first),
+                                                           static_cast<gsize>(part.length)));
+  GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
   GPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(heap->size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
